When the terminal of a daemon running in the foreground closes, the hang-up signal kills the process on the spot, so none of its orderly clean-up runs. A hang-up should stop the daemon in the same way as SIGINT or SIGTERM. A daemon started with hang-ups ignored, as nohup does, must keep running. A hang-up during a stop must not count as the second signal that cuts a stalled clean-up short.

installSignalHandling builds a set of SIGINT and SIGTERM, blocks it and passes it to signalThreadBody, which receives the signals synchronously. SIGHUP is not in that set, so it keeps whatever disposition the process inherited. By default that means immediate termination: handleSignal is not called, and the clean-up, which covers the key, the lock file, the sessions and the audit trail, does not run. Closing the terminal of a foreground daemon is an ordinary way to end it, so it deserves the same orderly stop.

The smallest fitting solution is to put SIGHUP into the same set. A separate handler installed with sigaction would run in asynchronous context, where stopping a server is not safe, and it would duplicate the path that the signal thread already provides. handleSignal ignores its argument, so it needs no change. The other common meaning of SIGHUP, reloading the configuration, does not suit a daemon whose options are parsed once, before any thread starts.

Adding SIGHUP unconditionally would break nohup. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and sigwait would then return it, so a daemon that was deliberately started to outlive its terminal would stop. I therefore read the inherited disposition first and leave SIGHUP out of the set when it is ignored. If that query fails, SIGHUP is included, since an orderly stop is the better fallback. SIGINT and SIGTERM stay in the set whatever their disposition.

The second wait in signalThreadBody also needs attention. Any signal that arrives there is currently taken as a request to give up on a clean-up that has stalled. One closing terminal can produce two hang-ups, one from the kernel and one from the shell, and neither expresses impatience. I make that wait skip SIGHUP, so a further SIGINT or SIGTERM is needed to end a stalled stop early. A stop that receives only hang-ups is still bounded by the stop watchdog started for the first signal.

As an example, take a daemon with the default disposition that receives SIGHUP while serving. At present it dies from the signal and its parent sees a signal death; afterwards handleSignal(SIGHUP) runs, and a clean-up that completes should give exit status 0, as after SIGTERM. With SIGTERM followed by SIGHUP, the present code dies at the SIGHUP even if the clean-up is under way, whereas the new code keeps waiting and lets the clean-up finish. Tests should pin down both sequences, and also that a daemon started with SIGHUP ignored is still serving after a hang-up and stops on a later SIGTERM. A supervisor that sends SIGHUP to a background daemon will notice the orderly stop too, because the same set applies there.

@@ -110,8 +110,12 @@
     std::thread([signalNumber] { handleSignal(signalNumber); }).detach();
     // A second signal ends the stop early, but only a stop whose clean-up has
     // stalled: one that is merely running is left to finish. (A stop that
-    // never reaches its clean-up is ended by the stop watchdog.)
-    waitForSignal(signals, &signalNumber);
+    // never reaches its clean-up is ended by the stop watchdog.) A hang-up is
+    // not such a signal: one closing terminal may send several, and none of
+    // them asks for haste.
+    do {
+        waitForSignal(signals, &signalNumber);
+    } while (signalNumber == SIGHUP);
     waitUntilCleanupStalls();
     endUnfinished();
 }
@@ -135,6 +139,13 @@
 #endif
 }
 
+// Whether the process was started to outlive its terminal: nohup, for one,
+// has the hang-up signal ignored before it runs the program.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installSignalHandling() {
@@ -142,6 +153,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A closed terminal asks for a stop as well. An ignored hang-up stays out
+    // of the set: once blocked, it would be kept pending and reach sigwait.
+    if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread(signalThreadBody, signals).detach();
 }
